The traffic tests only ever push a handful of sends, so nothing checks the property that keeps the counting path cheap. When processes make thousands of small sends, a batch should still carry at most one record per connection, with no bytes lost or counted twice. Please cover that load for a single busy connection and for many connections shared by two processes, including opening and closing. The code that collects and reads back deliveries also recopies every record on each read. It should stay cheap at that volume, and the existing checks must keep their strength.

The counting path earns its speed by aggregation. ProcessTraffic promises that the bytes are aggregated before delivery and drained in batches, so the cost of a delivery should follow the number of connections and not the number of sends. If that stopped being true, every consumer would pay for it on each drain. The present traffic case expects four records in total, which is too little to show the difference clearly.

The test side has its own weakness at volume. Received keeps whole TrafficBatch values in a QList, and connections() rebuilds a flat list from them on each call. It converts every connections vector with toList() and then appends the result to another QList. With Qt 5, a QList holds elements as large as ConnectionTraffic through individually allocated nodes, so each record is allocated and copied roughly twice just to be read.

For four records nobody would notice. For a load case with 400 connections and four non-empty batches there are 1600 records, and the old read would make roughly 3200 node allocations before the first comparison. That is work the test does about itself rather than about the facility, so I want it gone before adding volume.

The simplest fix is to store the data in the shape the tests read it. onBatch appends b.connections to a single QVector called records, which is contiguous and grows in amortised constant time per record. connections() then returns that vector. Because QVector is implicitly shared, the return only raises a reference count. If a read happened while delivery was still running, the next append would detach and copy once, but the tests read after stop(), so that does not occur.

The per-process figures get the same treatment. The only use of the stored batches besides connections() is the loop that adds up p.sent for pid 200. I keep a running total per pid in processTotals, updated in onBatch, and expose it through processTotal(). That makes the stored batches redundant, so they go. The extra work on the delivery thread is one hash lookup and two additions per process in the batch, which is small next to the append of the records.

I considered keeping the batches and only replacing toList() with a reserved QVector in connections(). That removes the double allocation but still walks and copies every record on each call, and it leaves the per-process loop in the test body. I also considered measuring the path with QBENCHMARK. A timing alone fails no test when aggregation breaks, while a bound on the record count does, and it does not depend on the speed of the machine.

The existing check on pid 200 keeps its meaning. The old loop visited each ProcessBytes of every batch and added p.sent when the pid matched; processTotals adds the same values under the same key. Cookie 7 contributes 1024 and cookie 8 contributes 10, so both forms give 1034. The indexed checks on the connection records also hold, because appending each batch's vector on arrival gives the same sequence as flattening the batches afterwards. Only the type of the local variable all changes, from QList to QVector.

The order list stays as it is. It records a "batch" entry only when a batch has connections, and that is exactly the count the new case needs. If a batch carries at most one record per cookie, the number of records cannot exceed the number of connections times the number of those entries.

That has to be an upper bound and not an exact count. The facility also drains every 250 ms by itself, so a periodic batch may land in the middle of the pushes and split the bytes of a connection across two batches. An exact expectation would then fail for a reason that is not a defect. The bound still holds in that case, because the extra batch adds its own entry to order, and the byte totals are summed over all batches, so they do not depend on where the split falls.

For the row with one busy connection, 4000 sends in each of three rounds make 12000 pushes of 3 bytes sent and 5 received. The usual outcome is three batches with one record each and a fourth that reports the close, so four records against a bound of four. The totals must be 36000 sent and 60000 received. If each push produced its own record, there would be more than 12000 records against the same bound, and the check would fail at once.

For the row with many connections, 400 connections get 10 sends in each of the three rounds. Each connection must end with 90 bytes sent and 150 received. Cookies alternate between curl under pid 200 and wget under pid 300, so each process owns 200 connections and must total 18000 sent and 30000 received. In the row with a single connection pid 300 owns none, and processTotal(300) must return zeros, which value() gives for a missing key.

Summing by cookie belongs in a small helper, totalsByCookie(), beside bytes(). It also counts how many records carry opened and closed. A connection flagged opened in every batch would leave the byte totals intact, so those two counters have to be checked separately, and both must be exactly 1 for each cookie. The size of the resulting hash must equal the number of connections, which rules out records under an unknown cookie.

I close the connections only after the last round has been drained. By then each of them has been delivered at least once, so the closing step covers an already known connection that ends with no new bytes. A connection that opens and closes between two drains is a different situation, and I leave it out of this case because its flags would need their own expectation.

The whole change stays inside the test, and the facility is reached only through calls the traffic test already makes: start, drainNow, stop, and the static hooks for pushing and closing. The mutex still guards every access to the collector made through its callbacks and member functions, including the new processTotal(). What the new case pins down is the bound on records, the exact byte totals per connection and per process, and a single open and close for each connection. What a reader of Received gains is that asking for the records costs the same whether there are four or 1600.

@@ -40,7 +40,10 @@
     // thread reads the results.
     QMutex mutex;
     QList<ProcessEvent> events;
-    QList<TrafficBatch> batches;
+    // Connection records of all batches in delivery order, appended as they arrive so that reading
+    // them back does not rebuild a list.
+    QVector<ConnectionTraffic> records;
+    QHash<quint32, ProcessBytes> processTotals; // sent and received over all batches, by pid
     // Records each thread a callback ran on, so a test can check that all deliveries came from one
     // thread other than its own.
     QSet<QThread*> threads;
@@ -65,19 +68,27 @@
             QMutexLocker lock(&mutex);
             if (!b.connections.isEmpty())
                 order.append(QStringLiteral("batch"));
-            batches.append(b);
+            records += b.connections;
+            for (const ProcessBytes& p : b.processes) {
+                ProcessBytes& total = processTotals[p.pid];
+                total.sent += p.sent;
+                total.received += p.received;
+            }
             threads.insert(QThread::currentThread());
         };
     }
-    // Flattens the connections of all batches in delivery order, so indexes follow the order in
-    // which the connections were reported across drains.
-    QList<ConnectionTraffic> connections()
+    // The connection records of all batches, so indexes follow the order in which the connections
+    // were reported across drains. The result shares its data with `records`.
+    QVector<ConnectionTraffic> connections()
     {
         QMutexLocker lock(&mutex);
-        QList<ConnectionTraffic> all;
-        for (const TrafficBatch& b : batches)
-            all += b.connections.toList();
-        return all;
+        return records;
+    }
+    // Bytes of one process over all batches; zero when no batch counted it.
+    ProcessBytes processTotal(quint32 pid)
+    {
+        QMutexLocker lock(&mutex);
+        return processTotals.value(pid);
     }
 };
 
@@ -95,6 +106,28 @@
     t.sent = sent;
     t.received = received;
     return t;
+}
+
+// What the records of one connection add up to over all batches.
+struct ConnectionTotal
+{
+    quint64 sent = 0;
+    quint64 received = 0;
+    int opened = 0; // records flagged opened
+    int closed = 0; // records flagged closed
+};
+
+QHash<quint64, ConnectionTotal> totalsByCookie(const QVector<ConnectionTraffic>& records)
+{
+    QHash<quint64, ConnectionTotal> totals;
+    for (const ConnectionTraffic& t : records) {
+        ConnectionTotal& total = totals[t.cookie];
+        total.sent += t.sent;
+        total.received += t.received;
+        total.opened += t.opened ? 1 : 0;
+        total.closed += t.closed ? 1 : 0;
+    }
+    return totals;
 }
 
 } // namespace
@@ -155,7 +188,7 @@
         QCOMPARE(got.threads.size(), 1);
         QVERIFY(!got.threads.contains(QThread::currentThread()));
 
-        const QList<ConnectionTraffic> all = got.connections();
+        const QVector<ConnectionTraffic> all = got.connections();
         // Four entries: cookie 7 opened, cookie 8 opened, cookie 7 closed, cookie 8 closed. Each
         // connection is flagged opened once and closed once.
         QCOMPARE(all.size(), 4);
@@ -170,11 +203,66 @@
         QCOMPARE(all.at(3).executable, curl);
         // Per-process sums for pid 200 must add up to 1024 from cookie 7 plus 10 from cookie 8,
         // which is 1034.
-        quint64 processSent = 0;
-        for (const TrafficBatch& b : got.batches)
-            for (const ProcessBytes& p : b.processes)
-                processSent += p.pid == 200 ? p.sent : 0;
-        QCOMPARE(processSent, 1034ull);
+        QCOMPARE(got.processTotal(200).sent, 1034ull);
+    }
+
+    // However many sends there are, a batch carries at most one record per connection, and no byte
+    // is lost or counted twice across drains.
+    void manySendsOneRecord_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("one busy connection") << 1 << 4000;
+        QTest::newRow("many connections") << 400 << 10;
+    }
+    void manySendsOneRecord()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, sends);
+        const int rounds = 3;
+        auto& machine = *m_fixture->machine;
+        Received got;
+        ProcessTraffic& traffic = platform::current().processTraffic();
+        QCOMPARE(traffic.start(got.onProcess(), got.onBatch()), quint32(ProcessTrafficSuccess));
+        SimProcessTraffic::pushProcess(machine, {ProcessEvent::Exec, 200, 1, 1000, curl, "/usr/bin/curl"});
+        SimProcessTraffic::pushProcess(machine, {ProcessEvent::Exec, 300, 1, 1000, wget, "/usr/bin/wget"});
+
+        // One send of each connection; the connections alternate between the two processes.
+        QVector<ConnectionTraffic> oneSend;
+        for (int i = 0; i < connections; ++i)
+            oneSend.append(i % 2 == 0 ? bytes(quint64(i + 1), 200, curl, 3, 5)
+                                      : bytes(quint64(i + 1), 300, wget, 3, 5));
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < sends; ++i)
+                for (const ConnectionTraffic& t : oneSend)
+                    SimProcessTraffic::pushBytes(machine, t);
+            QCOMPARE(traffic.drainNow(), quint32(ProcessTrafficSuccess));
+        }
+        for (const ConnectionTraffic& t : oneSend)
+            SimProcessTraffic::closeConnection(machine, t.cookie);
+        QCOMPARE(traffic.drainNow(), quint32(ProcessTrafficSuccess));
+        traffic.stop();
+
+        // An upper bound, because a periodic drain may split a round over two batches.
+        const QVector<ConnectionTraffic> all = got.connections();
+        QVERIFY(all.size() <= connections * got.order.count(QStringLiteral("batch")));
+
+        const quint64 calls = quint64(rounds) * quint64(sends);
+        const QHash<quint64, ConnectionTotal> totals = totalsByCookie(all);
+        QCOMPARE(int(totals.size()), connections);
+        for (const ConnectionTraffic& t : oneSend) {
+            const ConnectionTotal total = totals.value(t.cookie);
+            QCOMPARE(total.sent, calls * t.sent);
+            QCOMPARE(total.received, calls * t.received);
+            QCOMPARE(total.opened, 1);
+            QCOMPARE(total.closed, 1);
+        }
+        const quint64 ofCurl = quint64((connections + 1) / 2);
+        const quint64 ofWget = quint64(connections / 2);
+        QCOMPARE(got.processTotal(200).sent, ofCurl * calls * 3);
+        QCOMPARE(got.processTotal(200).received, ofCurl * calls * 5);
+        QCOMPARE(got.processTotal(300).sent, ofWget * calls * 3);
+        QCOMPARE(got.processTotal(300).received, ofWget * calls * 5);
     }
 
     // Denies refuse the executable, unit and container but never loopback; allow opens again.
